In edge removal, `flipnm()` mixes three jobs in its loops: judging whether a face of the star can be flipped, making the flip, and shrinking the star. The code that reverts these steps is kept apart from the code that makes them. The two link-edge cases are spelled out as mirrored branches both when a link edge is removed and when it is brought back, so a slip in one copy is easy to miss. Please restructure this so that each star-shrinking step can be read against its inverse and the face judgement stands on its own. The flips made, their order, the history records and the results must stay the same.

Edge removal in this code lives on symmetry. A 2-3 flip shrinks the star and is reverted by `undoflip23()`. A removed link edge shrinks the star and is brought back by `undolinkedge()`. Both inverses are functions with a comment that states their contract. The forward steps have no such place, because they sit inline in the two loops of `flipnm()`, between eligibility checks and recursive calls. To check that an undo really undoes its step, I have to pick the forward half out of a long loop body first.

The inline first-stage step is short but order-sensitive. It copies `abtets[i]` and its `fsym` neighbour into `ft`, calls `flip23()`, turns `ft[0]` into the merged tetrahedron `[a,b,e,d]` with `edestoppo`, raises its flip counter, shrinks the star with a record of `pc` and `i`, and lists `ft[1]` and `ft[2]`. I move it as it stands into `doflip23()`, directly before `undoflip23()`. The one point that needs care is `pc`: it must be read before the flip, because `star[i]` may no longer have that apex afterwards. The function therefore takes the apex in its first statement.

The link-edge step has a second problem, which is duplication by mirror image. For `linkedge == 1` the forward code takes `nested[0]` and applies `enext`, `esymself`, `enextself`. For the other edge it takes `nested[1]` and applies `eprev`, `esymself`, `eprevself`. `undolinkedge()` then has two more pairs of branches of the same shape. That makes six branch bodies that differ only in an index and a direction, and a wrong `eprev` among them would look quite normal to a reader.

Written with the direction as a parameter, the relation becomes plain. Turning one way, changing to the other face and turning the same way again is undone by the same three moves in the opposite direction, since `esym` is its own inverse. I call this `turnacross()` and build it from a small `turnedge()`. The forward step is `turnacross(merged, p == 1)` on `nested[p - 1]`, and the rebuild is `turnacross(nested[p - 1], p == 2)`. The two calls differ only in the flag, which is the property I want a reader to see.

The indices follow from `p`, which is 1 or 2. The entry that is rebuilt directly is `nested[p - 1]`, and the one obtained through `fsym` is `nested[2 - p]`. With `p == 1` these are entries 0 and 1, and with `p == 2` they are entries 1 and 0, as in the present branches. After `m.flipnm_post(nested, s, 2, p, fc)` the two handles at `[a,b]` always come from `nested[1]` and `nested[0]` in that order, so only the direction of the turn depends on `p` there.

Take a link edge `[c,a]`, so `p` is 2, as a worked case. Today the forward branch computes `eprev(nested[1], merged)`, then `esymself`, then `eprevself`. In the new form `nested[p - 1]` is `nested[1]`, and `p == 1` is false, so `turnedge()` calls `eprevself` before and after `esymself`. On the way back the present code applies `enext`, `esymself`, `enextself` to `[a,b,e,d]` and stores the result in `nested[1]`. The new code passes `p == 2`, which is true, and arrives at the same handle in the same entry.

The third part is the judgement of a face in the first stage. At present it is spread over the flags `flippable`, `degenerate` and `hulledge`, plus `reflexcount++` and several `continue` statements. These flags encode only a handful of outcomes: leave the face alone, count it as reflex, flip it, or flip it as the first half of a 4-4 flip, with or without `[e,d]` becoming a hull edge. I name these outcomes in an enum and let `classifyface()` return one of them. It touches no mesh state and makes no flip.

The orientation tests are the most delicate part, so I keep their arguments, strictness and order. A face with a finite apex needs both `orient3d(pb, pc, pd, pe)` and `orient3d(pc, pa, pd, pe)` strictly positive before the third value is computed at all. An infinite apex is accepted only in a star of four. It also needs the two strict tests against the fourth apex and, in a mesh that is not carved, the coplanarity of a, b, d and e.

Consider a finite face in a star of four with the first two tests positive, `orient3d(pa, pb, pd, pe)` equal to 0, and the infinite vertex as the fourth apex. The present lines set `flippable`, `degenerate` and `hulledge` to true, so the `getedge` check runs if the mesh is carved. The new function returns `FACEHALF44HULL`, which triggers the same check and makes `degenerate` true. The same three orientation values in a star of five leave `flippable` false today and raise `reflexcount`. The new code returns `FACEREFLEX` and raises it as well.

`classifyface()` needs to know whether the star has four entries and, if so, its fourth apex. Rather than pass the star, its size and the position, I pass the fourth apex itself, and null for a larger star. An apex of a live tetrahedron is never null, since corner 0 is null only in a dead record, so null cannot be confused with a real vertex or with `infinitevertex`. The cost is one extra corner read per face in a star of four, which is negligible beside the predicates.

The five vertices around a face travel together, so I group them in `starpoints`. This also lets `dolinkedge()` keep the existing assertion that the merged tetrahedron is `[a,b,e,d]`. The handles at the face cannot supply those vertices at that moment, because the nested removal has already replaced their tetrahedra. The points have to be the ones read before it, and the caller still has them in local variables.

I consider splitting each whole stage into its own function and decide against it. The recursion, the early returns and the `undoflips` policy are what `flipnm()` is about, and they read well together once the mechanics are out of the way. I also leave the packing of the history records alone: `flip23record` and `linkedgerecord` receive the same values as before, and the reverting code depends on that format.

For a caller nothing changes. The signature of `flipnm()` stays, and so does the order in which tetrahedra are flipped, counted and listed. `dolinkedge()` still overwrites `nested[0]` with the apex and the version 32 after the star has shrunk, so the nested array carries the same contents into the recursive call. The new helpers are in the unnamed namespace, so no header has to know about them.

Tests should pin this equivalence down. The most useful cases are a failed removal with `undoflips` set that has gone through a link edge on each side, so that `p` is 1 in one case and 2 in the other, followed by a comparison of the star before and after. Next come a star of four with coplanar a, b, d and e, both inside the mesh and at the hull, and a larger star with the same flatness, which must still reach the second stage. A debug build is worth running on all of them, because the assertion on the merged tetrahedron catches a wrong turn at once.

@@ -3,7 +3,8 @@
 // tetrahedra and a 3-2 flip removes the edge; when every face is blocked, a
 // link edge of the star is removed first, recursively up to the link level.
 // Each flip is recorded in the star array above the current star, so that
-// flipnm_post() can revert the sequence. Touches tetrahedra through the
+// flipnm_post() can revert the sequence; each step that shrinks a star stands
+// next to the one that grows it back. Touches tetrahedra through the
 // flips, the flip counters of the stars, cavitytets and lostsegments.
 #include <cassert>
 #include <new>
@@ -15,6 +16,12 @@
 
 // Position I - 1 in a star of N entries.
 inline int before(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+
+// The vertices at a face [a,b,c] of a star: d and e are the apexes of the
+// faces after and before it.
+struct starpoints {
+  point a, b, c, d, e;
+};
 
 // The tetrahedra at positions I - 1 and I of the N-entry star gave way to
 // MERGED: it takes position I - 1 (modulo N), the entries above I move down
@@ -42,6 +49,23 @@
   triface *slot;
   m.cavitytets->newindex(reinterpret_cast<void **>(&slot));
   *slot = t;
+}
+
+// Flips the face [a,b,c] at position I of the N-entry star by a 2-3 flip:
+// [a,b,e,d] takes the place of the two tetrahedra at the face, and the two
+// new ones around [e,d] leave the star.
+void doflip23(orvanemesh &m, triface *star, int n, int i, int hullflag, flipconstraints *fc) {
+  point pc = m.apex(star[i]);  // read before the flip changes the tetrahedron
+  triface ft[3];
+  ft[0] = star[i];
+  orvanemesh::fsym(star[i], ft[1]);
+  m.flip23(ft, hullflag, fc);
+  triface merged;
+  orvanemesh::edestoppo(ft[0], merged);  // [a,b,e,d]
+  m.raiseflipcounter(merged);
+  shrinkstar(star, n, i, merged, flipint::flip23record(pc, i));
+  recordnewtet(m, fc, ft[1]);
+  recordnewtet(m, fc, ft[2]);
 }
 
 // Reverts the 2-3 flip of the face at position I of a star that now has K
@@ -65,37 +89,50 @@
   dropnewtets(m, fc, 2);
 }
 
+// Turns T to the next edge of its face, or to the previous one.
+inline void turnedge(triface &t, bool next) {
+  if (next) orvanemesh::enextself(t);
+  else orvanemesh::eprevself(t);
+}
+
+// Turns T twice the same way, changing to the other face of the edge in
+// between. The call with the opposite NEXT leads back.
+inline void turnacross(triface &t, bool next) {
+  turnedge(t, next);
+  orvanemesh::esymself(t);
+  turnedge(t, next);
+}
+
+// Shrinks the N-entry star after the S-entry star NESTED has removed the
+// link edge P (1 [b,c], 2 [c,a]) of the face at position I: [a,b,e,d], left
+// by NESTED, takes the place of the two tetrahedra at the face. V holds the
+// vertices read before the removal.
+void dolinkedge(orvanemesh &m, triface *star, int n, int i, const starpoints &v, triface *nested,
+                int s, int p) {
+  triface merged = nested[p - 1];
+  turnacross(merged, p == 1);  // [a,b,e,d]
+  assert(m.org(merged) == v.a && m.dest(merged) == v.b && m.apex(merged) == v.e &&
+         m.oppo(merged) == v.d);
+  m.raiseflipcounter(merged);
+  shrinkstar(star, n, i, merged, flipint::linkedgerecord(nested, i, p, s));
+  nested[0] = triface(reinterpret_cast<tetrahedron>(v.c), 32);
+}
+
 // Brings back the link edge P of the face at position I, removed by the
 // S-entry star NESTED, in a star that now has K entries: NESTED[0] and [1]
 // are rebuilt from the tetrahedron [a,b,e,d] at I - 1, the nested flips are
 // reverted, and the two tetrahedra at [a,b] go back to I - 1 and I.
 void undolinkedge(orvanemesh &m, triface *star, int k, int i, triface *nested, int s, int p,
                   flipconstraints *fc, bool raise) {
-  const triface &abed = star[before(i, k)];
-  if (p == 1) {
-    orvanemesh::eprev(abed, nested[0]);
-    orvanemesh::esymself(nested[0]);
-    orvanemesh::eprevself(nested[0]);
-    orvanemesh::fsym(nested[0], nested[1]);
-  } else {
-    orvanemesh::enext(abed, nested[1]);
-    orvanemesh::esymself(nested[1]);
-    orvanemesh::enextself(nested[1]);
-    orvanemesh::fsym(nested[1], nested[0]);
-  }
+  nested[p - 1] = star[before(i, k)];  // [a,b,e,d]
+  turnacross(nested[p - 1], p == 2);
+  orvanemesh::fsym(nested[p - 1], nested[2 - p]);
   m.flipnm_post(nested, s, 2, p, fc);
-  triface first, second;  // [a,b,e,c] and [a,b,c,d]
-  if (p == 1) {
-    orvanemesh::enext(nested[1], first);
-    orvanemesh::esymself(first);
-    orvanemesh::esym(nested[0], second);
-    orvanemesh::eprevself(second);
-  } else {
-    orvanemesh::eprev(nested[1], first);
-    orvanemesh::esymself(first);
-    orvanemesh::esym(nested[0], second);
-    orvanemesh::enextself(second);
-  }
+  triface first = nested[1], second;  // [a,b,e,c] and [a,b,c,d]
+  turnedge(first, p == 1);
+  orvanemesh::esymself(first);
+  orvanemesh::esym(nested[0], second);
+  turnedge(second, p == 2);
   if (raise) {
     m.raiseflipcounter(first);
     m.raiseflipcounter(second);
@@ -209,6 +246,36 @@
   return 2;
 }
 
+// What the first stage can do with a face of the star.
+enum facekind {
+  FACESKIPPED,    // left alone
+  FACEREFLEX,     // its 2-3 flip is blocked: a reason for the second stage
+  FACEFLIPPABLE,  // a 2-3 flip
+  FACEHALF44,     // a 2-3 flip only as the first half of a 4-4 flip
+  FACEHALF44HULL  // the same, and [e,d] becomes a hull edge
+};
+
+// Judges the face of V by its orientation tests. PF is the fourth apex of a
+// star of four, null for a larger star.
+facekind classifyface(const orvanemesh &m, const starpoints &v, point pf) {
+  const point inf = m.infinitevertex;
+  if (v.d == inf || v.e == inf) return FACESKIPPED;
+  if (v.c != inf) {
+    if (!(orient3d(v.b, v.c, v.d, v.e) > 0 && orient3d(v.c, v.a, v.d, v.e) > 0)) return FACEREFLEX;
+    double ori = orient3d(v.a, v.b, v.d, v.e);
+    if (ori > 0) return FACEFLIPPABLE;
+    // [e,d,a,b] is flat: the 4-4 flip in two steps.
+    if (ori == 0 && pf != nullptr) return pf == inf ? FACEHALF44HULL : FACEHALF44;
+    return FACEREFLEX;
+  }
+  if (pf == nullptr) return FACESKIPPED;
+  if (!(orient3d(v.d, v.e, pf, v.a) < 0 && orient3d(v.e, v.d, pf, v.b) < 0)) return FACESKIPPED;
+  // The hull faces [a,b,d] and [a,b,e] become [e,d,b] and [e,d,a]: a
+  // convex hull stays convex only when they are coplanar.
+  if (!m.carvedmesh && orient3d(v.a, v.b, v.d, v.e) != 0) return FACESKIPPED;
+  return FACEHALF44HULL;
+}
+
 }  // namespace
 
 int orvanemesh::flipnm(triface *abtets, int n, int level, int abedgepivot, flipconstraints *fc) {
@@ -229,34 +296,12 @@
     }
     if (flipcounter(abtets[i]) > 1 || flipcounter(abtets[ip]) > 1) continue;
     point pc = apex(abtets[i]), pd = apex(abtets[(i + 1) % n]), pe = apex(abtets[ip]);
-    if (pd == inf || pe == inf) continue;
-    bool degenerate = false, hulledge = false;
-    if (pc != inf) {
-      bool flippable = false;
-      if (orient3d(pb, pc, pd, pe) > 0 && orient3d(pc, pa, pd, pe) > 0) {
-        double ori = orient3d(pa, pb, pd, pe);
-        if (ori > 0) {
-          flippable = true;
-        } else if (ori == 0 && n == 4) {
-          // [e,d,a,b] is flat: the 4-4 flip in two steps.
-          flippable = degenerate = true;
-          hulledge = apex(abtets[(i + 2) % n]) == inf;
-        }
-      }
-      if (!flippable) {
-        reflexcount++;
-        continue;
-      }
-    } else {
-      if (n != 4) continue;
-      point pf = apex(abtets[(i + 2) % n]);
-      if (!(orient3d(pd, pe, pf, pa) < 0 && orient3d(pe, pd, pf, pb) < 0)) continue;
-      // The hull faces [a,b,d] and [a,b,e] become [e,d,b] and [e,d,a]: a
-      // convex hull stays convex only when they are coplanar.
-      if (!carvedmesh && orient3d(pa, pb, pd, pe) != 0) continue;
-      degenerate = hulledge = true;
-    }
-    if (hulledge && carvedmesh) {
+    const starpoints v = {pa, pb, pc, pd, pe};
+    const facekind kind = classifyface(*this, v, n == 4 ? apex(abtets[(i + 2) % n]) : nullptr);
+    if (kind == FACEREFLEX) reflexcount++;
+    if (kind == FACESKIPPED || kind == FACEREFLEX) continue;
+    const bool degenerate = kind != FACEFLIPPABLE;
+    if (kind == FACEHALF44HULL && carvedmesh) {
       triface t;
       if (getedge(pe, pd, &t)) continue;
     }
@@ -264,16 +309,7 @@
       continue;
 
     const int hullflag = pc == inf ? 1 : 0;
-    triface ft[3];
-    ft[0] = abtets[i];
-    fsym(abtets[i], ft[1]);
-    flip23(ft, hullflag, fc);
-    triface merged;
-    edestoppo(ft[0], merged);  // [a,b,e,d]
-    raiseflipcounter(merged);
-    shrinkstar(abtets, n, i, merged, flipint::flip23record(pc, i));
-    recordnewtet(*this, fc, ft[1]);
-    recordnewtet(*this, fc, ft[2]);
+    doflip23(*this, abtets, n, i, hullflag, fc);
 
     int r = flipnm(abtets, n - 1, level, abedgepivot, fc);
     if (r == 2) return 2;
@@ -336,20 +372,7 @@
 
     int rk = flipnm(nested, s, level + 1, linkedge, fc);
     if (rk == 2) {
-      triface merged;  // [a,b,e,d]
-      if (linkedge == 1) {
-        enext(nested[0], merged);
-        esymself(merged);
-        enextself(merged);
-      } else {
-        eprev(nested[1], merged);
-        esymself(merged);
-        eprevself(merged);
-      }
-      assert(org(merged) == pa && dest(merged) == pb && apex(merged) == pe && oppo(merged) == pd);
-      raiseflipcounter(merged);
-      shrinkstar(abtets, n, i, merged, flipint::linkedgerecord(nested, i, linkedge, s));
-      nested[0] = triface(reinterpret_cast<tetrahedron>(pc), 32);
+      dolinkedge(*this, abtets, n, i, {pa, pb, pc, pd, pe}, nested, s, linkedge);
       int r = flipnm(abtets, n - 1, level, abedgepivot, fc);
       if (r == 2) return 2;
       if (!fc->undoflips) return r;
